PusherClient mishandles calls made from its own signals or while an authorisation is pending. A slot that disconnects when the state becomes Connecting is ignored, and the attempt goes on. If a stateChanged slot disconnects on Connected, connectionEstablished is still emitted. A channel declared from a connectionEstablished slot is authorised and requested twice. A channel dropped and declared again during its authorisation still uses the old answer, and may count as subscribed before its own request is sent. Such calls should take effect, with one authorisation and at most one request per declaration on each connection.

PusherClient runs foreign code in the middle of its own work: slots of its signals, the address callback and the authorizers. Its protection against being called back is m_generation, which onEstablished and subscribe compare with a saved copy once the foreign code returns. That protects against a connection that has ended. It does not cover openSocket, and it says nothing about a single channel within one connection. The faults in the task come from those two gaps.

The first gap is in openSocket. It calls m_address, then setState(State::Connecting), and goes straight on to look at the scheme. setState emits stateChanged, so a slot may call disconnectFromServer at that point. No socket exists yet, so there is nothing for that call to release, and when the slot returns openSocket carries on as if nothing had happened. The user asked for Disconnected and still gets a connection attempt.

An unusable address makes this worse. If m_address returns an empty QUrl and the Connecting slot disconnects, the present lines reach the scheme check, call fail with "no WebSocket address", and so start the reconnection cycle that the caller has just cancelled. With the new lines, disconnectFromServer has changed m_generation, openSocket notices this right after setState and returns. The state stays Disconnected and no error is reported.

The second gap concerns channels. onEstablished sets the state to Connected, emits connectionEstablished, and only then takes m_channels.keys() and subscribes every name. subscribePrivate subscribes at once when the channel is new and the state is Connected. If a connectionEstablished slot declares "private-orders", subscribePrivate starts the subscription, and the loop finds the same name and starts it again. The authorizer runs twice for one socket id and, if both calls succeed, two pusher:subscribe messages go out for one channel.

Dropping a channel and declaring it again during the wait has a related cause. After the co_await, subscribe checks only that the client still exists, that the generation is unchanged and that m_channels contains the name. If the caller unsubscribes and declares "private-orders" again while the first authorizer is working, all three conditions hold for the old coroutine. It sends a request with the old authorizer's answer, and the new coroutine sends another. If the old authorizer fails, its failure is reported against a declaration that never used it.

The confirmation branch in onTextMessage has the same blind spot. It accepts pusher_internal:subscription_succeeded for any listed channel while connected. Suppose the first request was sent, the channel was dropped and declared again, and the confirmation of the first request arrives before the second authorizer has answered. The channel is then marked subscribed although its new declaration has requested nothing.

For the connection I keep m_generation and wrap the comparison in a small file-local class, Step. It holds a QPointer to the client, a reference to the counter and the value at the start. Its overtaken() tests the pointer first, so the reference is never read once the client is gone. openSocket, onEstablished and subscribe then ask the same question in the same words, instead of each pairing self with a saved number.

openSocket also has to increment m_generation when it begins. Otherwise an address callback that calls connectToServer would start a nested attempt that the outer one could not recognise, and the outer one would go on and replace it. No valid authorisation is waiting at that moment, because an ended connection has already changed the number, so the extra increment invalidates nothing useful.

For channels I need an identity for each declaration, and the name cannot provide it. Incrementing m_generation in unsubscribe would be simple, but it would also discard the pending authorisations of every other channel. A new field in Channel would be the obvious home, but that struct belongs to the class declaration, and I prefer to keep this change inside the implementation. Authorizer is a std::function, so subscribePrivate can store a file-local callable, Listing, that holds the caller's authorizer and a shared Progress. std::function::target gives it back, and subscribePrivate is the place that stores it.

Progress holds two generations: the one in which the authorisation was started and the one in which the request was sent. Storing generations instead of flags means that nothing has to be reset when a connection ends, because the old numbers simply stop matching. Zero is a safe initial value, since onEstablished increments the counter before it subscribes any channel. A repeated connection notice also raises the number, so every channel is authorised again for the new socket id, as it should be.

Take the connectionEstablished example on a fresh client. openSocket makes m_generation 1 and onEstablished makes it 2. The slot declares "private-orders", whose askedIn goes from 0 to 2 as the authorizer is called. The loop then calls subscribe for the same name, sees 2 equal to 2 and returns. The authorizer runs once, and one request follows its answer.

Declaring a channel that is already listed must stay as mild as it is today: the authorizer is replaced and serves the next connection. I therefore carry the existing Progress over into the new Listing, so a subscription already waiting keeps its identity and still sends its request. An empty authorizer needs care too, because the stored std::function is no longer empty when the caller passed an empty one. The test for "no authoriser for the channel" must look at the authorizer inside the Listing.

In onEstablished I also stop before connectionEstablished when a stateChanged slot has disconnected. At present that signal is emitted as long as the client exists, with the id of a socket that has just been released, which misleads anyone who uses the id. For a confirmation I require that the current declaration has sent its request in the current generation. A late confirmation of an earlier request can still match once the second request is out. I accept that, because by then the client has asked for the channel again and the mark is at most early.

Tests should pin down each of these paths. Disconnecting in the Connecting slot must leave the state Disconnected, with a good address and with an empty one. Declaring a channel in a connectionEstablished slot must give one authorizer call and one request. Dropping and declaring a channel while the first authorizer is suspended must send only the second answer, and a failure of the first must not be reported. A confirmation sent before the second answer must leave isSubscribed false. The ordinary sequence, where the notifications code declares its channel and then connects, runs through the same steps as before.

@@ -3,9 +3,13 @@
  * channels. openSocket starts an attempt, onEstablished receives the socket id, and subscribe then
  * gets each channel authorised and requests it. Time-outs, socket errors and unusable addresses
  * end in fail, which drops the socket and arms the reconnect timer. The channel list outlives
- * connections, so each new one subscribes it again. m_generation changes whenever a connection
- * ends or gets a new id, which is how an authorisation that was waiting meanwhile is recognised as
- * stale.
+ * connections, so each new one subscribes it again.
+ *
+ * Slots, the address callback and the authorizers may call back into the client, and an
+ * authorisation can take its time. m_generation changes whenever an attempt starts and whenever a
+ * connection ends or gets a new id; a Step remembers it, which is how work that was overtaken
+ * meanwhile is recognised. A Listing does the same for one channel: it tells apart two listings of
+ * the same name, and keeps each from being authorised and requested twice on one connection.
  */
 #include "toolkit/realtime/pusher_client.h"
 
@@ -16,11 +20,68 @@
 #include <QWebSocket>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace toolkit::realtime {
 
 namespace bj = boost::json;
+
+namespace {
+
+// A piece of the client's work that runs foreign code (slots, callbacks) or waits for an answer.
+// It is made at the start of the work and asked afterwards whether the rest may still be done.
+class Step {
+public:
+    Step(PusherClient *client, const quint64 &generation)
+        : m_client(client)
+        , m_current(generation)
+        , m_started(generation)
+    { }
+
+    // True once the client is gone, or has ended or replaced the connection or attempt that the
+    // work belongs to.
+    bool overtaken() const { return m_client.isNull() || m_current != m_started; }
+
+private:
+    QPointer<PusherClient> m_client;
+    // The client's own counter: read only after m_client has shown that the client still exists.
+    const quint64 &m_current;
+    const quint64 m_started;
+};
+
+// How far one listing of a channel has come. Both numbers are generations of the client, so they
+// lapse by themselves when the connection ends. An established connection never has generation
+// zero, which therefore stands for "not yet".
+struct Progress {
+    // The generation in which the authorisation was started.
+    quint64 askedIn = 0;
+    // The generation in which pusher:subscribe was sent.
+    quint64 requestedIn = 0;
+};
+
+// What the channel list holds as a channel's authorizer: the caller's one, which may be empty,
+// together with the progress of the listing. Copies share the progress, whose address is also the
+// identity of the listing: a channel that is removed and listed again gets another one.
+struct Listing {
+    PusherClient::Authorizer authorizer;
+    std::shared_ptr<Progress> progress;
+
+    // Makes a listing storable as an Authorizer.
+    QCoro::Task<QString> operator()(QString socketId, QString channel) const
+    {
+        return authorizer(std::move(socketId), std::move(channel));
+    }
+};
+
+// The listing inside a stored authorizer. It is always there for a channel of the list, because
+// subscribePrivate stores nothing else.
+const Listing &listingOf(const PusherClient::Authorizer &authorizer)
+{
+    return *authorizer.target<Listing>();
+}
+
+} // namespace
 
 PusherClient::PusherClient(Address address, PusherOptions options, QObject *parent)
     : QObject(parent)
@@ -68,7 +129,8 @@
     m_activityTimer.stop();
     m_pongTimer.stop();
     releaseSocket(true);
-    // Makes authorisations still in progress drop their result when they resume.
+    // Overtakes whatever is in progress: an attempt whose address callback or state slot made this
+    // call opens no socket, and authorisations drop their result when they resume.
     ++m_generation;
     m_socketId.clear();
     for (Channel &channel : m_channels)
@@ -79,18 +141,25 @@
 
 void PusherClient::subscribePrivate(const QString &channel, Authorizer authorizer)
 {
-    // For a channel already listed only the authorizer is replaced; it serves the next time the
-    // channel is subscribed, after a new connection notice.
-    const bool known = m_channels.contains(channel);
-    m_channels[channel].authorizer = std::move(authorizer);
-    if (!known && m_state == State::Connected)
+    const auto it = m_channels.find(channel);
+    if (it != m_channels.end()) {
+        // For a channel already listed only the authorizer is replaced; it serves the next time the
+        // channel is subscribed, after a new connection notice. The progress is kept, so that a
+        // subscription already under way still recognises its listing and completes.
+        const std::shared_ptr<Progress> progress = listingOf(it->authorizer).progress;
+        it->authorizer = Listing{std::move(authorizer), progress};
+        return;
+    }
+    m_channels[channel].authorizer = Listing{std::move(authorizer), std::make_shared<Progress>()};
+    if (m_state == State::Connected)
         subscribe(channel);
 }
 
 void PusherClient::unsubscribe(const QString &channel)
 {
-    // Removing the name also stops a subscription still waiting for its authorisation: subscribe
-    // looks the channel up again before sending.
+    // Removing the name also ends its listing, and with it a subscription still waiting for its
+    // authorisation: subscribe looks for its own listing again before sending, and does not take
+    // a later one of the same name for it.
     if (m_channels.remove(channel) > 0 && m_state == State::Connected) {
         bj::object data;
         data["channel"] = json::text(channel);
@@ -107,6 +176,10 @@
 void PusherClient::openSocket()
 {
     m_reconnectTimer.stop();
+    // Every attempt has its own number, so one started from inside the address callback overtakes
+    // this one instead of running beside it.
+    ++m_generation;
+    const Step step(this, m_generation);
     QUrl url;
     // The address is asked for on every attempt, so it may differ between reconnections. A missing
     // or throwing callback leaves an empty URL, which the check below rejects.
@@ -116,9 +189,16 @@
     } catch (...) {
         url = QUrl();
     }
+    // The callback may have disconnected, or started another attempt.
+    if (step.overtaken())
+        return;
     // Set even if the address proves unusable: fail then makes a real change to
     // WaitingToReconnect, and stateChanged is emitted for each attempt.
     setState(State::Connecting);
+    // So may a slot of stateChanged. Going on would open a socket, or arm the reconnect timer,
+    // after the caller has asked for neither.
+    if (step.overtaken())
+        return;
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))) {
         fail({PusherError::Kind::Protocol, 0, QStringLiteral("no WebSocket address"), {}});
@@ -170,8 +250,10 @@
             json::lenient<QString>(data, "message").value_or(QString()), message->channel});
     } else if (event == QLatin1String("pusher_internal:subscription_succeeded")) {
         const auto it = m_channels.find(message->channel);
-        // A confirmation for a channel unsubscribed in the meantime is ignored.
-        if (it != m_channels.end() && m_state == State::Connected) {
+        // A confirmation for a channel unsubscribed in the meantime is ignored, also when the
+        // channel has been listed again but has not sent its new request yet.
+        if (it != m_channels.end() && m_state == State::Connected
+            && listingOf(it->authorizer).progress->requestedIn == m_generation) {
             it->subscribed = true;
             emit subscriptionSucceeded(message->channel);
         }
@@ -215,49 +297,56 @@
     for (Channel &channel : m_channels)
         channel.subscribed = false;
     // Slots and authorizers called from here on may disconnect, reconnect or delete the client;
-    // self and this number reveal it, and the rest is then abandoned.
-    const quint64 generation = m_generation;
-    const QPointer<PusherClient> self(this);
+    // the rest is then abandoned.
+    const Step step(this, m_generation);
     setState(State::Connected);
-    if (self)
-        emit connectionEstablished(socketId);
-    if (!self || m_generation != generation)
-        return;
-    // A delegate that answers at once may change the channels: walk a copy of the names.
+    // The socket id is not announced once a slot of stateChanged has ended its connection.
+    if (step.overtaken())
+        return;
+    emit connectionEstablished(socketId);
+    if (step.overtaken())
+        return;
+    // A delegate that answers at once may change the channels: walk a copy of the names. Names
+    // removed meanwhile, and channels that a slot has listed and so subscribed already, are left
+    // out by subscribe itself.
     const QStringList names = m_channels.keys();
     for (const QString &name : names) {
-        if (!self || m_generation != generation)
+        if (step.overtaken())
             return;
         // Not awaited: each task runs on by itself, so a slow authorisation does not hold up the
         // other channels.
-        if (m_channels.contains(name))
-            subscribe(name);
+        subscribe(name);
     }
 }
 
 // Gets the channel authorised for the current socket, then sends the request; the channel counts
 // as subscribed only once the server confirms it in onTextMessage. The name is taken by value
-// because the coroutine can outlive the caller's string.
+// because the coroutine can outlive the caller's string. Does nothing for a channel that is not
+// listed, or whose listing was already taken up on this connection.
 QCoro::Task<> PusherClient::subscribe(QString channel)
 {
     const auto it = m_channels.constFind(channel);
     if (it == m_channels.constEnd())
         co_return;
-    // A copy, so that the delegate (and what it captured) lives until it has answered.
-    const Authorizer authorizer = it->authorizer;
-    // Taken before the wait, to be compared after it; the socket id is copied because the member
-    // may change meanwhile.
-    const quint64 generation = m_generation;
+    // A copy, so that the delegate (and what it captured) lives until it has answered. The progress
+    // is shared with the channel list.
+    const Listing listing = listingOf(it->authorizer);
+    if (listing.progress->askedIn == m_generation)
+        co_return;
+    // Noted before the delegate runs, because it may call back into the client.
+    listing.progress->askedIn = m_generation;
+    // Made before the wait, to be asked after it; the socket id is copied because the member may
+    // change meanwhile.
+    const Step step(this, m_generation);
     const QString socketId = m_socketId;
-    const QPointer<PusherClient> self(this);
 
     QString auth;
     QString failure;
     try {
-        if (!authorizer)
+        if (!listing.authorizer)
             failure = QStringLiteral("no authoriser for the channel");
         else
-            auth = co_await authorizer(socketId, channel);
+            auth = co_await listing.authorizer(socketId, channel);
         if (failure.isEmpty() && auth.isEmpty())
             failure = QStringLiteral("empty authorisation");
     } catch (const std::exception &error) {
@@ -269,7 +358,12 @@
     }
 
     // An authorisation is only good for the socket it was asked for.
-    if (!self || m_generation != generation || !m_channels.contains(channel))
+    if (step.overtaken())
+        co_return;
+    // It is also only good for the listing that asked for it. A channel removed and listed again
+    // meanwhile has its own authorisation, so neither the answer nor the failure of this one counts.
+    const auto current = m_channels.constFind(channel);
+    if (current == m_channels.constEnd() || listingOf(current->authorizer).progress != listing.progress)
         co_return;
     if (!failure.isEmpty()) {
         // The channel stays listed, so the next connection tries it again.
@@ -279,6 +373,8 @@
     bj::object data;
     data["channel"] = json::text(channel);
     data["auth"] = json::text(auth);
+    // From here on a confirmation by the server can be meant for this listing.
+    listing.progress->requestedIn = m_generation;
     send(QStringLiteral("pusher:subscribe"), std::move(data));
 }
 
